Some tests in this file cannot report a regression properly. If the daily adjustment throws in the hand-off test, the test hangs forever. If the item there does not load, or a varied schedule's PUT has no body, the test run crashes. Other checks pass on wrong data: the stored "enabled" check accepts a missing entry, the delete check ignores which item is left, and the varied time check accepts a time like 21:75. Each of these should show up as an ordinary test failure, so a broken schedule manager is noticed and easy to diagnose.

The hand-off test starts the run loop on a `std::jthread` whose lambda only calls `f.loop.run()`. The destructor of a `std::jthread` requests a stop and then joins, but this lambda takes no stop token, so the request reaches nobody. On the normal path the explicit `f.loop.quit()` ends the loop before the join. If `hourlyCheck()` throws, that line is skipped, the destructor waits for a loop that nobody has told to quit, and the failure is never reported.

The smallest cure is to connect the stop request to the loop. The thread function accepts a `std::stop_token` and registers a `std::stop_callback` that calls `f.loop.quit()`. After that, any way out of the test body ends the loop, because the `jthread` destructor already requests the stop. The normal path can use the same route with `controller.request_stop()` followed by `controller.join()`, so there is only one way to end the thread.

I considered wrapping `hourlyCheck()` in a try block, or writing a small guard class that quits and joins. The try block covers only that one call, and the guard class repeats what `jthread` is designed to do. The callback runs on the thread that requests the stop, which is the test thread, and that is the thread that calls `quit()` today. The existing wait on `isRunning()` stays, so the stop cannot be requested before the loop has started.

The same test indexes `collection()[0]` inside the DELETE handler. If loading the stored item fails, the vector is empty and the access is undefined behaviour, most likely a crash on the loop thread. A size assertion before the thread starts turns this into a plain failure. I repeat the assertion after the join, because the final checks index the list again after the adjustment has had a chance to change it.

The handler also ignores the result of `postAndWait`, which returns false when the loop has quit and the task did not run. The whole test depends on that posted change taking place. I keep the result in a local `edited` flag and check it after the join. The handler runs on the thread that makes the request, which is the test thread here, so a plain bool is enough. When the adjustment never deletes schedule 1, the flag stays false and the message names the cause directly, where today the list of ids and the count of DELETEs for schedule 20 merely look wrong.

In the storage test the weakness is the lenient reading of `Value`. `at(1)` gives null when the index is out of range, a missing key also gives null, and null reads as false. Suppose disabling the second item wrote back a list with only one entry. The present expression then evaluates to false and `EXPECT_FALSE` passes. With a preceding assertion that entry 1 contains "enabled", the same stored list fails at once, while a correctly stored false still passes both checks.

The deletion in that test is checked only by the stored size being 1. Deleting index 1 in place of index 0 also leaves one entry, so the wrong item could disappear unnoticed. The item that should survive is the listening item with on-time 1:00, so I compare the "ontime" of the remaining entry with that text. I also expect true from the two valid calls. The test already expects false for index 5, and without the counterpart a function that always returned false would satisfy those checks.

The varied test has two problems in how it reads the request body. It dereferences `r.body` without checking it, so a PUT without a body is undefined behaviour. It also adds one to the result of `find("T")` without checking for `npos`. For a body such as {"time":"22:10"} the sum wraps to 0 and `substr` returns the first five characters of the JSON text. The lower bound accepts that fragment because a brace sorts after a digit, and the upper bound rejects it with a message that says little about the real fault.

The bounds themselves are string comparisons, and these accept texts that are not times. Take T21:75:00, which an error in carrying minutes into the hour could produce. The text "21:75" is greater than "21:30" and less than "22:29", so both present checks pass. The new helper `minuteSet` requires two digits, a colon and two digits, then rejects an hour above 23 or a minute above 59. For 21:75 it returns nothing and the assertion fails.

For a valid body with T22:05:00 the helper returns 1325, which lies between 1290 and 1349, the minutes for 21:30 and 22:29, so correct requests keep passing. I do not use `ScheduleManager::stringToNumber` here, because it belongs to the code under test and turns 24:00 into 1440. It probably does not reject an excessive minute either, so 21:75 would become 1335 and slip through again.

One more check in the varied test needs support. Expecting zero PUTs for schedule 1 is only meaningful if the manager tried to look that schedule up and got no answer. If it skipped schedule 1 entirely, the count would also be zero. I therefore expect at least one GET for it. I use a lower bound and not an exact number, because a retry after a failed lookup would be legitimate behaviour.

The existing expectations stay at least as strict, and nothing in the manager has to change. The timer tests are a separate matter and I leave them alone. The part I would verify by hand is the hanging case: throwing temporarily from the DELETE handler should now end in a reported failure. Such a throw does not belong in the suite as a permanent case, since it would exercise the test's own thread handling and not the schedule manager.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "platform/Log.h"
@@ -36,6 +39,24 @@
     a.setObjectForKey(off, "offtime");
     a.setEnabled(enabled);
     return a;
+}
+
+// The minute of the day that a request sets, read from the HH:MM after the first T in its body.
+// Nothing when there is no body, no T, or no real time of day behind it (21:75 is none).
+std::optional<int> minuteSet(const platform::HttpRequest& request) {
+    if (!request.body) return std::nullopt;
+    const std::string& body = *request.body;
+    const auto mark = body.find('T');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string time = body.substr(mark + 1, 5);
+    if (time.size() != 5 || time[2] != ':') return std::nullopt;
+    for (std::size_t i : {0, 1, 3, 4}) {
+        if (time[i] < '0' || time[i] > '9') return std::nullopt;
+    }
+    const int hour = std::stoi(time.substr(0, 2));
+    const int minute = std::stoi(time.substr(3, 2));
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
 }
 
 struct ClockFixture : ScheduleFixture {
@@ -170,10 +191,16 @@
     EXPECT_EQ(f.manager.collection().size(), 2u);
 
     // Each change writes the whole list back to defaults at once.
-    f.manager.setActionEnabled(1, false);
-    EXPECT_FALSE(f.defaults.objectForKey(ScheduleManager::actionsKey).at(1)["enabled"].boolValue());
-    f.manager.deleteAction(0);
-    EXPECT_EQ(f.defaults.objectForKey(ScheduleManager::actionsKey).size(), 1u);
+    EXPECT_TRUE(f.manager.setActionEnabled(1, false));
+    const Value disabled = f.defaults.objectForKey(ScheduleManager::actionsKey);
+    // A missing entry or key would read as false too, so it has to be there first.
+    ASSERT_TRUE(disabled.at(1).contains("enabled"));
+    EXPECT_FALSE(disabled.at(1)["enabled"].boolValue());
+    EXPECT_TRUE(f.manager.deleteAction(0));
+    const Value remaining = f.defaults.objectForKey(ScheduleManager::actionsKey);
+    ASSERT_EQ(remaining.size(), 1u);
+    // The empty item went; the listening item is the one that stays.
+    EXPECT_EQ(remaining.at(0)["ontime"], Value("1:00"));
     // Index 5 is out of range, and both calls refuse it with false.
     EXPECT_FALSE(f.manager.deleteAction(5));
     EXPECT_FALSE(f.manager.setActionEnabled(5, true));
@@ -194,15 +221,24 @@
     f.defaults.setObject(ScheduleManager::actionsKey, Value::list({linked.getDictionary()}));
     f.manager.awakeFromNib();
 
+    // The handler below and the checks at the end index this item.
+    ASSERT_EQ(f.manager.collection().size(), 1u);
+    // Set by the handler once the loop thread has applied the user's edit.
+    bool edited = false;
+
     // The loop runs on its own thread as the controller. Waiting for isRunning keeps postAndWait
-    // below from posting to a loop that has not started.
-    std::jthread controller([&] { f.loop.run(); });
+    // below from posting to a loop that has not started. A stop request quits the loop, so the
+    // thread also ends when an exception leaves the test early.
+    std::jthread controller([&](std::stop_token stop) {
+        std::stop_callback quitLoop(stop, [&] { f.loop.quit(); });
+        f.loop.run();
+    });
     while (!f.loop.isRunning()) std::this_thread::yield();
     // This handler runs on the thread that made hourlyCheck's request. It blocks until the loop
     // thread has applied the user's edit, so the edit lands while the adjustment is still working.
     f.http.handle("DELETE", "/schedules/1", [&](const platform::HttpRequest&) {
         // The user re-registers the item while the adjustment works.
-        f.loop.postAndWait([&] {
+        edited = f.loop.postAndWait([&] {
             f.manager.collection()[0]->removeAllScheduleIDs();
             f.manager.collection()[0]->addScheduleID("9");
         });
@@ -215,11 +251,14 @@
     // The schedule at the item's id is still the item's own.
     f.http.reply("GET", "/schedules", R"({"1":{"name":"","command":{"method":"PUT"}}})");
 
-    // Runs on the test thread while the loop thread serves the posted edit. Quit and join come
-    // before any check, so nothing reads the item while the loop thread may still touch it.
+    // Runs on the test thread while the loop thread serves the posted edit. Stop and join come
+    // before the checks below, so nothing reads the item while the loop thread may still touch it.
     f.manager.hourlyCheck();
-    f.loop.quit();
+    controller.request_stop();
     controller.join();
+
+    EXPECT_TRUE(edited) << "the adjustment never deleted schedule 1, or the loop had quit";
+    ASSERT_EQ(f.manager.collection().size(), 1u);
 
     // The edit wins: the ids and on-time are the user's, yet the daily check date is still
     // recorded.
@@ -245,15 +284,17 @@
     f.http.reply("GET", "/schedules/2", R"({"command":{"body":{"on":false}},"time":"W127/T22:00:00"})");
     f.http.reply("PUT", "/schedules/2", R"([{"success":{}}])");
     f.manager.hourlyCheck();
+    // Schedule 1 was asked for and gave no answer; it was not merely passed over.
+    EXPECT_GE(f.http.count("GET", "/schedules/1"), 1u);
     EXPECT_EQ(f.http.count("PUT", "/schedules/1"), 0u);
     ASSERT_EQ(f.http.count("PUT", "/schedules/2"), 1u);
     for (const auto& r : f.http.requests()) {
         if (r.method != "PUT") continue;
-        // Takes the five characters after the first T in the body, the HH:MM of the new time.
-        // Zero-padded texts compare as strings in time order, so the bounds mean 21:30 to 22:29.
-        std::string time = r.body->substr(r.body->find("T") + 1, 5);
-        EXPECT_GE(time, "21:30");
-        EXPECT_LE(time, "22:29");
+        const std::optional<int> minute = minuteSet(r);
+        ASSERT_TRUE(minute.has_value()) << "no time of day in " << ::testing::PrintToString(f.http.describe());
+        // The shift moves 22:00 by -30 to +29 minutes, so the bounds are 21:30 and 22:29.
+        EXPECT_GE(*minute, 21 * 60 + 30);
+        EXPECT_LE(*minute, 22 * 60 + 29);
     }
 }
 
